The tests for failing conversions and commits say too little about the errors they meet. A missing output folder, a write past the file size limit and a target blocked by a folder are checked for the error's type only, so a message naming the wrong file would pass. When files committed together fail unexpectedly, the report omits the reason. If the blocked file's commit wrongly succeeds, the test has undefined behaviour instead of failing cleanly. These three error cases should check that the message names the output file, and unexpected failures should say what went wrong.

The three error cases use EXPECT_THROW, which looks at the exception's type and nothing more. The program's errors derive from Exception and carry the message the user is shown, and the formats for create and write errors both hold the file's name followed by a reason. A conversion that throws EFCreateError but names a temporary, or only the folder, passes these tests today even though the user would be told about the wrong file.

The test of files committed together has a sharper problem. CommitTogether returns a null pointer for a file that was committed, and the test passes Failures[1] straight to std::rethrow_exception. If a regression let the second commit succeed, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. The test would probably crash in exactly the situation it exists to catch, and take the rest of the test program with it.

The checks for success are unhelpful in the opposite direction. EXPECT_FALSE on an exception_ptr only reports that the value was true. Suppose Failures[0] holds an EWriteError with the message Cannot write file "/tmp/t/a". No space left on device. Under the present lines the report says that Failures[0] is true where false is expected, and the reason is lost. With TextOf streamed into the check, the whole message appears in the report. The loop over CommitTogether's results in the test of many replaced files has the same weakness, and there the group's size is also worth printing.

I want two small helpers in the anonymous namespace at the top of the file. TextOf turns an exception_ptr into text: "no error" for null, what() for anything derived from std::exception, and a fixed phrase for the rest. ExpectErrorNaming takes the error type, the file name and an action. It runs the action, checks that the message contains the file's name, and records a failure if nothing is thrown or if something else is. I could write a try block in each test instead, but three copies of the same catch clauses would be longer and would easily drift apart.

For the expected name I use FullPath, because the platform defines it as the absolute, lexically normal form of a path as shown in messages. Comparing with the raw name from Folder.File could fail merely because the temporary folder's path has a doubled slash. I compare neither the reason nor the whole sentence: the reason is the system's wording, and for the blocked target it depends on which system call refuses. For an output of /tmp/t/missing/out.jpg, a message naming only /tmp/t/missing passes the present check and fails the new one, while one naming the full output path passes both.

The size limit test needs a little more care, because it lowers RLIMIT_FSIZE to 20000 and restores it after the loop. Today the TFileStream is built outside EXPECT_THROW, so if opening the input threw, the exception would leave the test before setrlimit ran again, and later tests would run under the small limit. I move the stream into the action. An error from opening is then recorded as an unexpected failure and the loop goes on to the restoring calls. For that to hold whatever is thrown, ExpectErrorNaming has to end with a catch for everything.

Because a failure recorded inside the helper points at the helper's own line, the loop over 0, 1 and 2 reading threads needs a SCOPED_TRACE with the thread count. The other two uses occur once per test, so the test's name already identifies them. For the blocked file, the action rethrows Failures[1] only when it is set; a null pointer makes the action return normally, and the helper reports "no error".

What remains pinned down is everything the tests check now: the error types, the old target's bytes and the names left in the folder. The one assumption I rely on is that the error from the blocked commit names the target by its full path, as the create format suggests. That is probably so, since the class documents the same form for its write errors, but running the test against the blocked folder has to confirm it.

@@ -38,6 +38,35 @@
     TFileStream Stream(Input);
     ConvertStreamToJpeg(Stream, Folder.File("stream.jpg"), { ReadingThreads, Encoder });
     return ReadBytes(Folder.File("stream.jpg"));
+}
+
+// What Failure says, for the message of a failed check.
+std::string TextOf(const std::exception_ptr& Failure)
+{
+    if (!Failure)
+        return "no error";
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& Error) {
+        return Error.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
+
+// Checks that Action throws a TError whose message names FileName by its full
+// path. Lets no exception out, so that the test can still clean up.
+template <class TError, class TAction>
+void ExpectErrorNaming(const std::string& FileName, const TAction& Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& Error) {
+        EXPECT_NE(Error.Message().find(FullPath(FileName)), std::string::npos) << Error.Message();
+    } catch (...) {
+        ADD_FAILURE() << "another error: " << TextOf(std::current_exception());
+    }
 }
 
 enum class TFill { Random, Zeros, Ones };
@@ -114,7 +143,8 @@
     TTempFolder Folder;
     WriteBytes(Folder.File("input.bin"), RandomBytes(5000, 9));
     TFileStream Stream(Folder.File("input.bin"));
-    EXPECT_THROW(ConvertStreamToJpeg(Stream, Folder.File("missing/out.jpg")), EFCreateError);
+    const std::string Output = Folder.File("missing/out.jpg");
+    ExpectErrorNaming<EFCreateError>(Output, [&] { ConvertStreamToJpeg(Stream, Output); });
     EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "input.bin" }));
 }
 
@@ -132,8 +162,11 @@
     Small.rlim_cur = 20000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
     for (const int Threads : { 0, 1, 2 }) {
-        TFileStream Stream(Folder.File("input.bin"));
-        EXPECT_THROW(ConvertStreamToJpeg(Stream, Folder.File("out.jpg"), { Threads }), EWriteError);
+        SCOPED_TRACE(std::to_string(Threads) + " reading threads");
+        ExpectErrorNaming<EWriteError>(Folder.File("out.jpg"), [&] {
+            TFileStream Stream(Folder.File("input.bin"));
+            ConvertStreamToJpeg(Stream, Folder.File("out.jpg"), { Threads });
+        });
     }
     ::setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldHandler);
@@ -220,9 +253,12 @@
     TReplacedFiles Replaced;
     const std::vector<std::exception_ptr> Failures = CommitTogether({ &First, &Second, &Third }, Replaced);
     ASSERT_EQ(Failures.size(), 3u);
-    EXPECT_FALSE(Failures[0]);
-    EXPECT_THROW(std::rethrow_exception(Failures[1]), EFCreateError);
-    EXPECT_FALSE(Failures[2]);
+    EXPECT_FALSE(Failures[0]) << TextOf(Failures[0]);
+    ExpectErrorNaming<EFCreateError>(Folder.File("b"), [&] {
+        if (Failures[1])
+            std::rethrow_exception(Failures[1]);
+    });
+    EXPECT_FALSE(Failures[2]) << TextOf(Failures[2]);
     EXPECT_TRUE(ReadBytes(Folder.File("a")) == (TBytes { 'n', 'e', 'w' }));
     EXPECT_TRUE(ReadBytes(Folder.File("c")) == (TBytes { 'm', 'o', 'r', 'e' }));
     Replaced.Release();
@@ -253,7 +289,7 @@
         const size_t Before = OpenHandles() - Count;
         TReplacedFiles Replaced;
         for (const std::exception_ptr& Failure : CommitTogether(Group, Replaced))
-            EXPECT_FALSE(Failure);
+            EXPECT_FALSE(Failure) << Count << " files: " << TextOf(Failure);
         // The replaced files are held until released where the group was
         // flushed together; a lone file, or one on another file system, is
         // freed as it is replaced.
